Both web deployment tests spell out the same things by hand: the folder the web interface comes from, the folder it is served from, and the whole error-log line with its number and shared wording. A change to one of those paths or to the common part of the message has to be repeated in each test, and the two long expected texts hide the little that differs between them. State the shared parts once, so that each test shows only its own cause and outcome. What the tests set up and check must stay exactly as strict as it is today.

The two tests follow one pattern. Each prepares a source folder and a served folder, calls `runOnce`, and then looks at the entries below `world.webRoot()`, the bytes of `index.php` and the error log. The source folder is written as `world.home()` plus `/KWX-02`, and the served one as `world.webRoot()` plus `KWX-02`. Both are rebuilt from pieces in the set-up and again inside the expected log text, and the served one in the `readFile` check too. The separator makes this easy to get wrong, because `webRoot()` already ends with a slash and `home()` does not.

The error-log check is the larger repetition. Both tests fetch `errorLogLines()`, assert that there is one line, print `errorLogText()` if there is not, and compare `lines[0]` with a concatenation over three source lines. The two texts share the start `toDeployWebInterface, 75, ` and the middle `; the deployed web interface `, followed by the served folder. Only the cause and the ending differ: the first test expects "is left as it is", the second "is left as it was". That one-word difference matters, yet it sits at the far end of a long expression.

I give the two paths names, `sourceFolder` and `servedFolder`, both taking the world. Neither result ends in a slash, so every use that appends a name does it in the same way, such as `/index.php` or `/img/large.png`. The log check becomes `expectOneDeploymentLine`, which takes the world, the cause and the outcome. It builds the rest of the line itself and keeps the count assertion together with the log text it prints on failure.

A narrower helper could take the complete expected line and hold only the fetch, the count and the comparison. That would leave the procedure name, the number 75 and the common middle written out in both tests, which is the part most likely to change in both at once. The price of my choice is that the full message no longer stands in one literal. I accept that, because the helper shows the complete shape of the line in a single expression. A parameterised test would go too far in the other direction: one case removes the source folder, while the other limits file sizes and writes a large image, so their set-ups have little in common.

Suppose `home()` is `/tmp/w`. `SystemWorld` defines `webRoot()` as the home folder plus `/www/`, so it is `/tmp/w/www/`. In the first test the present expression gives "toDeployWebInterface, 75, the web interface source folder /tmp/w/KWX-02 is missing; the deployed web interface /tmp/w/www/KWX-02 is left as it is". With the helper, the cause is "the web interface source folder /tmp/w/KWX-02 is missing" and the outcome is "is left as it is", and the assembled line is the same, character for character.

In the copy test the cause becomes "the web interface could not be copied (/tmp/w/KWX-02/img/large.png cannot be read or written)", with its closing parenthesis, and the outcome is "is left as it was". The helper then supplies the semicolon and the blank before the outcome, so this line also equals the one expected today. These joints are where a blank could be lost or doubled, so I check them first. Because the comparison is still an exact `EXPECT_EQ`, any such slip fails the test.

`ASSERT_EQ` behaves slightly differently inside a helper, since it returns from the helper and not from the test. The assertion still protects the access to `lines[0]`, because that access is in the same function. The call is the last statement of each test, so nothing runs afterwards that would have been skipped before. A failure is now reported at a line in the helper, but GoogleTest also names the running test, and each test makes this call once, so the origin stays clear.

I leave the `entriesBelow` checks on `world.webRoot()` and do not move them to `servedFolder`. Listing the parent is what shows that no leftover folder lies beside the served one, and listing only the served folder would weaken that. The 512 KiB limit and the 1 MiB image also stay as they are. No new case is needed, because the existing two already exercise every helper.

@@ -46,6 +46,29 @@
     return names;
 }
 
+// Where the service takes the web interface from.
+QString sourceFolder(const SystemWorld &world)
+{
+    return world.home() + QStringLiteral("/KWX-02");
+}
+
+// Where the service deploys it to.
+QString servedFolder(const SystemWorld &world)
+{
+    return world.webRoot() + QStringLiteral("KWX-02");
+}
+
+// The error log holds one line: the deployment's, with its `cause` and the
+// `outcome` for the served folder.
+void expectOneDeploymentLine(const SystemWorld &world, const QString &cause, const QString &outcome)
+{
+    const QStringList lines = world.errorLogLines();
+    ASSERT_EQ(lines.size(), 1) << world.errorLogText().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("toDeployWebInterface, 75, ") + cause
+                            + QStringLiteral("; the deployed web interface ") + servedFolder(world)
+                            + QStringLiteral(" ") + outcome);
+}
+
 // Starts the service on `world` and stops it again in order.
 void runOnce(SystemWorld &world)
 {
@@ -59,22 +82,20 @@
 {
     SystemWorld world;
     ASSERT_EQ(world.setupError(), QString());
-    ASSERT_TRUE(QDir(world.home() + QStringLiteral("/KWX-02")).removeRecursively());
+    ASSERT_TRUE(QDir(sourceFolder(world)).removeRecursively());
     // Pages an operator put into the web folder by hand.
-    ASSERT_TRUE(writeFile(world.webRoot() + QStringLiteral("KWX-02/index.php"), "by hand"));
-    ASSERT_TRUE(writeFile(world.webRoot() + QStringLiteral("KWX-02/js/app.js"), "script"));
+    ASSERT_TRUE(writeFile(servedFolder(world) + QStringLiteral("/index.php"), "by hand"));
+    ASSERT_TRUE(writeFile(servedFolder(world) + QStringLiteral("/js/app.js"), "script"));
 
     runOnce(world);
 
     EXPECT_THAT(entriesBelow(world.webRoot()),
                 ElementsAre(QStringLiteral("KWX-02"), QStringLiteral("KWX-02/index.php"), QStringLiteral("KWX-02/js"),
                             QStringLiteral("KWX-02/js/app.js")));
-    EXPECT_EQ(readFile(world.webRoot() + QStringLiteral("KWX-02/index.php")), "by hand");
-    const QStringList lines = world.errorLogLines();
-    ASSERT_EQ(lines.size(), 1) << world.errorLogText().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("toDeployWebInterface, 75, the web interface source folder ") + world.home()
-                            + QStringLiteral("/KWX-02 is missing; the deployed web interface ") + world.webRoot()
-                            + QStringLiteral("KWX-02 is left as it is"));
+    EXPECT_EQ(readFile(servedFolder(world) + QStringLiteral("/index.php")), "by hand");
+    expectOneDeploymentLine(world, QStringLiteral("the web interface source folder ") + sourceFolder(world)
+                                       + QStringLiteral(" is missing"),
+                            QStringLiteral("is left as it is"));
 }
 
 // The limit on file sizes stands in for a disk that fills up during the
@@ -85,18 +106,16 @@
     options.fileSizeLimitBytes = 512 * 1024;
     SystemWorld world(options);
     ASSERT_EQ(world.setupError(), QString());
-    ASSERT_TRUE(writeFile(world.home() + QStringLiteral("/KWX-02/img/large.png"), QByteArray(1024 * 1024, 'p')));
-    ASSERT_TRUE(writeFile(world.webRoot() + QStringLiteral("KWX-02/index.php"), "served before"));
+    ASSERT_TRUE(writeFile(sourceFolder(world) + QStringLiteral("/img/large.png"), QByteArray(1024 * 1024, 'p')));
+    ASSERT_TRUE(writeFile(servedFolder(world) + QStringLiteral("/index.php"), "served before"));
 
     runOnce(world);
 
     EXPECT_THAT(entriesBelow(world.webRoot()), ElementsAre(QStringLiteral("KWX-02"), QStringLiteral("KWX-02/index.php")));
-    EXPECT_EQ(readFile(world.webRoot() + QStringLiteral("KWX-02/index.php")), "served before");
-    const QStringList lines = world.errorLogLines();
-    ASSERT_EQ(lines.size(), 1) << world.errorLogText().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("toDeployWebInterface, 75, the web interface could not be copied (") + world.home()
-                            + QStringLiteral("/KWX-02/img/large.png cannot be read or written); the deployed web interface ")
-                            + world.webRoot() + QStringLiteral("KWX-02 is left as it was"));
+    EXPECT_EQ(readFile(servedFolder(world) + QStringLiteral("/index.php")), "served before");
+    expectOneDeploymentLine(world, QStringLiteral("the web interface could not be copied (") + sourceFolder(world)
+                                       + QStringLiteral("/img/large.png cannot be read or written)"),
+                            QStringLiteral("is left as it was"));
 }
 
 } // namespace
